Finding out what one pass did in a finished run is awkward from Python. `IR.execution_log` lists the top-level steps, and steps nested in them have to be dug out level by level through `components`, each read copying that part of the log again. Give `IR` and `LogElement` a method `steps(name=None)` that returns the logged steps at any depth as one flat list in log order, narrowed to one pass name when given. Reading the log should no longer copy its elements. The existing attributes keep their results; a kept element may keep its run's log alive.

The log of a run is a tree. `ir.execution_log.elements` holds the top-level elements, and an element may have `components`, which is again a vector of `LogElement`. Python gets this tree one level at a time: `execution_log` returns a list for the top level, and `components` returns `None` or a list for the level below. Anyone who wants the timing or kind of one particular pass must write the recursion in Python, and must remember that the pass may sit inside another step.

The second weakness is in how the levels are handed out. `PyLogElement` holds a `LogElement` by value, and `log_list` copies each element into a new object. Such a copy includes everything in the element's `components`. Reading `execution_log` therefore copies the complete tree, and reading `components` on one of the results copies that subtree once more. A leaf at depth three is copied three times before Python sees it.

Take a run whose log has two top-level elements: `presolve`, with components `a` and `b`, and then a second `a`. Today `execution_log` gives a list of two objects, and making them copies all four elements. To find every `a`, the caller compares the names of both, then reads `components` on `presolve`, which copies two elements again. With the new method, `ir.steps("a")` returns two elements, the nested `a` first and the top-level one after it. `ir.steps()` returns `presolve`, `a`, `b`, `a`. Calling `steps()` on the `presolve` element returns `a`, `b`.

The order I want is the one the tree already implies: a step comes first, then its components, then the next step on the same level. That matches what a reader gets by expanding each entry in place. An element's own `steps` covers what lies below it and leaves the element itself out, because the caller already holds it. For an element without components the result is an empty list and not `None`, so that the caller can loop over it directly.

A flat listing built on the present copying would make the cost worse, since `presolve` would be copied together with `a` and `b`, and then `a` and `b` would be copied separately. So the storage has to change along with the new method. I keep one immutable vector of elements per run behind a `std::shared_ptr`, and each `PyLogElement` becomes a pointer into that vector which shares its ownership. The aliasing constructor of `std::shared_ptr` does exactly this: the pointer refers to one element, while the reference count belongs to the whole log. Because `components` passes the element's own pointer on as the owner, nested elements share the same count, and no chain of owners builds up.

The shared vector could have been avoided by placing the whole `IR` behind a shared pointer and pointing into its `execution_log`. That saves one copy of the log, but then a single element kept for its timing would keep the run's models and its cache alive too. I prefer to copy the log once in `run` and share only that copy. The price is that every run pays for one copy, even if nobody reads the log. In return, every later read copies no elements, and an element that outlives its `IR` holds on to the log alone.

In `run`, the copy has to be made before the `IR` is moved into the `PyIR`, so I name the result first and build the shared log from it. The `IR` itself keeps its own `execution_log` untouched. This matters because `PassManager::backwards` takes that `IR` and pairs passes with log elements by position.

The name is an optional parameter, declared with `optional_param` and `extract_text`. An omitted name and an explicit `None` both arrive as an empty `std::optional`, which means no filter. An empty string is still a name: it selects elements whose `pass_name` is empty and does not fall back to the complete list. A name that no step has gives an empty list, because a pass that did not run, for instance in the branch of a conditional pass that was not taken, is an ordinary outcome and not an error.

For existing callers, `execution_log` and `components` still build a new list of new objects on each read, with the same contents in the same order, and `components` is still `None` where there are none. `pass_name`, `timing` and `kind` read the same fields, only through a pointer. Nothing in these bindings changes an element, so sharing cannot let one Python object alter what another one shows. What does change is lifetime: keeping one element now keeps the memory of its run's entire log.

The flat list says nothing about which step encloses which. Someone who needs the nesting still has `components`, so I leave that information out rather than invent a second way to express it. If the project keeps a Python type stub for these classes, it probably needs the two `steps` entries as well, which still has to be checked.

A test should run a manager whose list has a pipeline containing a pass and the same pass again at top level. It should check the order of `steps()`, the two matches for that pass's name, the empty list for an unknown name and for an element without components, and that `steps(None)` equals `steps()` in its names. One more case should read an element, delete the `IR`, and then read the element's `pass_name` and `components`, since that is where a mistake in the shared ownership would show.

@@ -1,4 +1,9 @@
 // PyPassManager and PyIR: running passes over a model from Python.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/transform/pass_manager.hpp"
 #include "python/model/model.hpp"
@@ -17,19 +22,51 @@
     using ThreadBound::ThreadBound;
 };
 
+// The logged steps of one finished run, never changed: its IR and every
+// element read from it share them, so no read copies an element.
+using StepLog = std::shared_ptr<const std::vector<LogElement>>;
+
 struct PyIR : Instance {
     static constexpr ClassId CLASS = ClassId::IR;
     IR ir;
+    // A copy of the elements of `ir.execution_log`, apart from the IR so that
+    // an element kept in Python does not keep the models and the cache.
+    StepLog log;
 };
 
 struct PyLogElement : Instance {
     static constexpr ClassId CLASS = ClassId::LogElement;
-    LogElement element;
+    // Points into the run's StepLog and shares its ownership.
+    std::shared_ptr<const LogElement> element;
 };
 
-nb::list log_list(const std::vector<LogElement>& elements) {
+// What keeps a run's steps alive: its StepLog, or any element's pointer.
+using LogOwner = std::shared_ptr<const void>;
+
+nb::object log_object(const LogOwner& owner, const LogElement& element) {
+    return make_object(PyLogElement{{}, std::shared_ptr<const LogElement>(owner, &element)});
+}
+
+nb::list log_list(const LogOwner& owner, const std::vector<LogElement>& elements) {
     nb::list out;
-    for (const LogElement& element : elements) out.append(make_object(PyLogElement{{}, element}));
+    for (const LogElement& element : elements) out.append(log_object(owner, element));
+    return out;
+}
+
+// Appends the steps at any depth, each followed by its components; with a
+// name, only the steps of that name.
+void collect_steps(const LogOwner& owner, const std::vector<LogElement>& elements,
+                   const std::optional<std::string>& name, nb::list& out) {
+    for (const LogElement& element : elements) {
+        if (!name || element.pass_name == *name) out.append(log_object(owner, element));
+        if (element.components) collect_steps(owner, *element.components, name, out);
+    }
+}
+
+nb::list step_list(const LogOwner& owner, const std::vector<LogElement>& elements,
+                   const std::optional<std::string>& name) {
+    nb::list out;
+    collect_steps(owner, elements, name, out);
     return out;
 }
 
@@ -56,7 +93,9 @@
         SharedBorrow borrow(*model);
         return model->model->read()->deep_clone();
     }();
-    return make_object(PyIR{{}, self.value().run(std::move(source))});
+    IR ir = self.value().run(std::move(source));
+    StepLog log = std::make_shared<std::vector<LogElement>>(ir.execution_log.elements);
+    return make_object(PyIR{{}, std::move(ir), std::move(log)});
 }
 
 // The caller's solution is read-locked only while it is copied, so a pass
@@ -90,19 +129,36 @@
     auto ir = declare_class<PyIR>();
     ir.def(getter("model", [](const PyIR& self) { return make_model(Model(self.ir.model)); }))
         .def(getter("cache", [](const PyIR& self) { return cache_to_python(self.ir.cache); }))
-        .def(getter("execution_log", [](const PyIR& self) { return log_list(self.ir.execution_log.elements); }));
+        .def(getter("execution_log", [](const PyIR& self) { return log_list(self.log, *self.log); }))
+        .def(method(
+                 "steps",
+                 [](const PyIR& self, const std::optional<std::string>& name) {
+                     return step_list(self.log, *self.log, name);
+                 },
+                 optional_param("name", &extract_text)),
+             "The logged steps at any depth in one list, each followed by its components; "
+             "with a name, only the steps of that name.");
     finish_class(module, ir);
 }
 
 void bind_log(nb::module_& module) {
     auto element = declare_class<PyLogElement>();
-    element.def(getter("pass_name", [](const PyLogElement& self) { return self.element.pass_name; }))
-        .def(getter("timing", [](const PyLogElement& self) { return make_timing(self.element.timing); }))
-        .def(getter("kind", [](const PyLogElement& self) { return to_python(self.element.kind); }))
+    element.def(getter("pass_name", [](const PyLogElement& self) { return self.element->pass_name; }))
+        .def(getter("timing", [](const PyLogElement& self) { return make_timing(self.element->timing); }))
+        .def(getter("kind", [](const PyLogElement& self) { return to_python(self.element->kind); }))
         .def(getter("components", [](const PyLogElement& self) -> nb::object {
-            if (!self.element.components) return nb::none();
-            return log_list(*self.element.components);
-        }));
+            if (!self.element->components) return nb::none();
+            return log_list(self.element, *self.element->components);
+        }))
+        .def(method(
+                 "steps",
+                 [](const PyLogElement& self, const std::optional<std::string>& name) {
+                     if (!self.element->components) return nb::list();
+                     return step_list(self.element, *self.element->components, name);
+                 },
+                 optional_param("name", &extract_text)),
+             "The steps below this one at any depth in one list, each followed by its components; "
+             "with a name, only the steps of that name.");
     finish_class(module, element);
 }
 
